LoadFile reports a directory as VELK2_ERR_MEM_ALLOC when the directory's own size exceeds the source file limit, although smaller directories give VELK2_ERR_FILE_OPEN. A directory of any size should give VELK2_ERR_FILE_OPEN, so that callers are not told about memory when the path is wrong.

LoadFile calls StatFile and then compares status.size with kMaxSourceFileSize before it considers what kind of entry the path names. For a regular file that order is harmless. A directory also has a size, though, which describes its table of entries and can grow past 1 MiB on common file systems once it holds very many names. Such a directory leaves through the size test with VELK2_ERR_MEM_ALLOC and never reaches ReadWholeFile, which is what refuses directories today. The declared contract of LoadFile promises VELK2_ERR_FILE_OPEN for anything that is not a regular file, so the result is wrong for large directories only.

FileStatus already carries the answer: its mode is kStatDirectory for a directory and 0 otherwise. I put the two decisions that rest on the status into one small local function, CheckSourceStatus, which tests the mode first and the size second. Dropping the early size test and leaving everything to ReadWholeFile would also correct the directory case. However, a file that is both too large and unreadable would then probably change from VELK2_ERR_MEM_ALLOC to VELK2_ERR_FILE_OPEN, and nothing calls for that difference.

Take a directory whose status.size is 2097152, against the limit of 1048576. At present the comparison is true and LoadFile returns VELK2_ERR_MEM_ALLOC, which is 3. With the mode tested first it returns VELK2_ERR_FILE_OPEN, which is 7. A directory of 4096 bytes gives 7 both ways: today it passes the size test and ReadWholeFile refuses it, and afterwards the mode test does. A regular file of 1048577 bytes still gives 3, and one of exactly 1048576 bytes still goes on to be read.

FIFOs and devices have mode 0 in FileStatus, so ReadWholeFile still has to refuse them, and the comment above that call should say so without claiming directories. ReadWholeFile also keeps its own limit, which matters because status.size holds only the low 32 bits of the size. A test should pin 7 for an ordinary directory and 3 for a regular file one byte over the limit. The large directory itself is harder to test, because how a directory's size grows depends on the file system, so such a test should first check that the size really exceeds the limit.

@@ -8,6 +8,19 @@
 #include "platform/files.h"
 
 namespace velk2 {
+
+namespace {
+
+// CheckSourceStatus: what the status of an existing path already decides. The
+// type comes first: a directory has a size too, that of its table of entries,
+// and a large one must not pass for a file over the limit.
+Result CheckSourceStatus(const FileStatus& status) {
+  if (status.mode == kStatDirectory) return VELK2_ERR_FILE_OPEN;
+  if (status.size > kMaxSourceFileSize) return VELK2_ERR_MEM_ALLOC;
+  return VELK2_SUCCESS;
+}
+
+}  // namespace
 
 Result SexpMemorySource::Attach(std::vector<uint8_t> bytes) {
   if (has_data_) return VELK2_ERR_INVALID_DATA;
@@ -34,10 +47,11 @@
   if (has_data_ || path == nullptr) return VELK2_ERR_INVALID_DATA;
   FileStatus status;
   if (StatFile(path, &status) != 0) return VELK2_ERR_INVALID_DATA;
-  if (status.size > kMaxSourceFileSize) return VELK2_ERR_MEM_ALLOC;
-  // Directories, FIFOs and devices do not open: a credential is a regular file.
+  Result result = CheckSourceStatus(status);
+  if (result != VELK2_SUCCESS) return result;
+  // FIFOs and devices do not open either: a credential is a regular file.
   std::vector<uint8_t> bytes;
-  const Result result = ReadWholeFile(path, kMaxSourceFileSize, &bytes);
+  result = ReadWholeFile(path, kMaxSourceFileSize, &bytes);
   if (result != VELK2_SUCCESS) return result;
   return Attach(std::move(bytes));
 }
